In the headless backend, await_watched_process only waits for the child that has been watched longest. If a child watched later ends first, its on_end is held up and the call returns false once the timeout passes. A test cannot therefore play an application whose children end out of order. The call should tell whichever child has ended, as far as one system wait can cover them, with the longest watched first when several have.

await_watched_process takes the handle of watches.front() and waits on that one alone, with WaitForSingleObject on Windows and a one-entry poll() elsewhere. The comment above the function states the consequence: a child watched later that ends sooner is told after the ones before it. App::watch_process promises that on_end is called once when its child has ended, and it says nothing about the order of watching. The restriction therefore comes from this wait and not from the application's contract, and it hides an order of events that a real run can produce.

Suppose child A is watched first and keeps running, B is watched second and has already exited, and the timeout is 10 s. Today poll() looks at A's pidfd only, returns 0 after the full 10 s, and the function returns false although B's end is ready to be told. With all the handles in one wait, poll() returns at once, the first entry with non-zero revents is at position 1, B's on_end runs, and A's watch stays in the deque. If both have ended, position 0 is found first, so A is told by this call and B by the next, which is the order the present code gives.

I prefer one wait over all the handles to a loop that tries each watch with a short timeout. A loop would have to divide the timeout among the children and would add delay of its own, while poll() and WaitForMultipleObjects already answer this question. With FALSE for its wait-all argument, WaitForMultipleObjects returns the lowest signalled index, so both platforms favour the oldest watch. I also keep telling one child per call, because the bool result and the callers that await a single server's end rely on that.

A few details need care. WaitForMultipleObjects fails when it is given more than MAXIMUM_WAIT_OBJECTS handles, so I pass the oldest ones up to that limit, and newer watches get their turn as earlier ones are told. On POSIX I accept any non-zero revents, because the present check on poll()'s return value also counts an error condition as an end. The early return for an empty deque has to stay, since poll() with no entries would simply sleep for the timeout. Removal now has to erase at a position instead of calling pop_front(). The on_end function must still be moved out before that, so that a handler which watches another process does not disturb the entry it runs from.

A test should watch a long-lived child and then a short-lived one, and check that the call returns true and that only the second on_end has run. It should then end the first child and check that the next call tells it. A case where both have ended before the first call would pin down the oldest-first order. With a single watch, the wait covers the same one handle as before, so the result is unchanged.

@@ -161,30 +161,51 @@
     return delays;
 }
 
-// Waits for the oldest watch alone: a child watched later that ends sooner is told after the ones
-// before it. False means nothing is watched, or the wait ran out or failed; the watch then stays
-// for another try.
+// Waits for whichever watched child ends first and tells that one alone; when several have ended,
+// the one watched longest, and the others wait for further calls. False means nothing is watched,
+// or the wait ran out or failed; the watches then stay for another try.
 bool await_watched_process(App& app, std::chrono::milliseconds timeout) {
     auto& watches = global().watches;
     if (watches.empty()) {
         return false;
     }
+    // The position of the child to tell; one past the last when none has ended.
+    std::size_t ended = watches.size();
 #ifdef _WIN32
-    const bool ended = WaitForSingleObject(watches.front().waitable.get(),
-                                           static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    // One wait takes MAXIMUM_WAIT_OBJECTS handles at most: the oldest watches go first, and any
+    // beyond them get their turn once earlier ones are told.
+    std::vector<HANDLE> handles;
+    for (const auto& watch : watches) {
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
+            handles.push_back(watch.waitable.get());
+        }
+    }
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                FALSE, static_cast<DWORD>(timeout.count()));
+    if (result - WAIT_OBJECT_0 < handles.size()) {
+        ended = result - WAIT_OBJECT_0;
+    }
 #else
     // A pidfd turns readable when its process ends. poll() gives 0 on timeout and -1 on failure,
     // and both count as not ended.
-    pollfd readable{watches.front().waitable.get(), POLLIN, 0};
-    const bool ended = ::poll(&readable, 1, static_cast<int>(timeout.count())) == 1;
+    std::vector<pollfd> readable;
+    for (const auto& watch : watches) {
+        readable.push_back({watch.waitable.get(), POLLIN, 0});
+    }
+    if (::poll(readable.data(), readable.size(), static_cast<int>(timeout.count())) > 0) {
+        ended = 0;
+        while (readable[ended].revents == 0) {
+            ++ended;
+        }
+    }
 #endif
-    if (!ended) {
+    if (ended == watches.size()) {
         return false;
     }
     // The call is moved out and its watch removed first, so on_end may itself watch another
     // process without disturbing the entry it runs from.
-    auto on_end = std::move(watches.front().on_end);
-    watches.pop_front();
+    auto on_end = std::move(watches[ended].on_end);
+    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(ended));
     on_end(app);
     return true;
 }
